The visibility tests check that a sprite beside the view comes into it when the camera moves, grows or the screen widens, but not that it leaves again when the change is undone. They also never use more than one camera. A wrong result when a camera is switched off, told to show no layer, or is one of many would go unnoticed here. Please cover those situations and the way back out of view, with the several-camera cases run both headless and drawn. The screen size and drawing mode these tests set should always be put back afterwards.

The first test in this suite takes a sprite just beyond the right edge of the view and applies one change per case: the camera moves, its orthographicSize grows, or the screen gets wider. It then expects the sprite to be visible and the log to hold "Side+". That covers one direction only. A pass that noticed a view growing but kept the larger view after it shrank again would pass all three cases.

The second gap is the set of cameras. Each case makes a single camera with MakeCamera, and the event-order test also makes just one. The render system keeps per-camera views in a small array of eight entries, and cameras past that number take another route. With one camera, only the first entry can be in use, so a mistake in how entries relate to cameras would not show in these tests.

For the way back, I give each case an undo next to its apply. The camera returns to x = 0, orthographicSize returns to 5, and the screen returns to its default. After the undo and one frame, the test expects the sprite to be invisible and the log to read "Side+", "Side-". I prefer an undo per case to a second table of cases that start in view, because the same object and the same listener then go through both changes, and that is where a value left over from the previous frame would matter.

The camera case shows the values. The sprite is 1 unit wide and stands at x = 10, so its left edge is at 9.5. The view's half-width is 5 * 16/9, about 8.9, so the sprite starts outside. With the camera at x = 4 the right edge is at about 12.9 and the sprite is seen. Today the case ends there with a log of "Side+". With the undo, the right edge goes back to about 8.9, the sprite is outside again, and the log must have gained "Side-".

The other two cases behave the same way. An orthographicSize of 12 gives a half-width of about 21.3, and a 2560 by 720 screen gives about 17.8, so both bring the sprite in. Undoing either returns the half-width to about 8.9, and the sprite has to leave.

For several cameras, I want one test that follows a single renderer while two cameras change around it. The cameras stand at x = 0 and x = 3, and both see a sprite at the origin. Switching off the first must produce no event, because the second still shows the sprite. This is the interesting step: the second camera becomes the first in the list of enabled cameras, so a view remembered by position has to be worked out for the right camera.

The same test then moves the second camera to x = 40, where its view begins at about 31. No enabled camera shows the sprite now, so "Thing-" is due. Switching the first camera on again gives "Thing+". Setting its cullingMask to 0 gives "Thing-", and restoring the full mask gives "Thing+". The log must therefore read "Thing-", "Thing+", "Thing-", "Thing+". Before the first change I clear the log, because the sprite starts in view and its initial event is not what this test is about.

I use a mask of 0 rather than one with a single layer removed. A camera that shows no layer cannot show this sprite, whatever layer its object is on, so the expectation does not rest on how layers map to bits. I also keep a camera enabled throughout, because a world without any enabled camera is a separate question, and I would have to check how the pass treats it before expecting anything.

The second new test is about numbers. It makes ten cameras at x = 40, all looking past a sprite at the origin, and then brings each one to x = 0 for one frame and sends it back. Every camera in turn must produce exactly "Thing+" and "Thing-". Ten is more than the eight views that are kept, so the last two cameras probably exercise the path without a kept view. The trace holds the camera's index, so a failure says which one was missed.

Both new tests run headless and drawn, as the event-order test already does. A drawn frame needs the visibility of every renderer, while a headless one works out only those that somebody listens to, so the two modes are worth comparing when the cameras change. I leave the first test headless. Its subject is the view of one camera, and running its table twice would add little to what the new tests do in both modes.

The setup for this is currently spread out. The first test resets the world and the screen itself, and the event-order test resets the world and then calls SetOffscreen. I put these steps in one function of the suite's fixture, StartOver, which takes the drawing mode. It resets the world before it sets the mode, which is the order the event-order test uses. That order matters if resetting the world also touches the render system's settings, which I would have to look up. The event-order test gains a screen reset this way, which is harmless because it never changes the screen.

Putting things back moves into the fixture too. At present the first test ends with Screen::ResetToDefault and the event-order test ends with SetOffscreen(false), each as the last statement of its body. A body left early, for instance through a fatal assertion added later, would skip that statement, and drawing would stay on for the tests that follow. The fixture therefore becomes a class of its own in place of the alias for RenderTest. Its TearDown switches drawing off, resets the screen and then calls RenderTest::TearDown, which still has to run because it empties the world and restores the resource roots.

Attaching a recorder and pointing it at a log is written out in several tests, and the new ones would repeat it. A small Listen function beside MakeSprite does both and returns the recorder. The test that moves a renderer between watched and unwatched needs that pointer, because it destroys the recorder later in the same pass. In the event-order test the local lambda stays and simply forwards to Listen, so the calls that use it and the expected order remain as they are.

None of the present checks is loosened. The "Side+" comparison stays before the undo, and the longer comparison follows it, so a failure still shows which half broke. What the tests pin down after this is that a renderer's visibility follows the cameras that are enabled now and what each of them shows now, on the way in and on the way out.

@@ -29,43 +29,129 @@
     return go->AddComponent<dr::SpriteRenderer>(dr::Sprites::CreateFallback());
 }
 
+// Adds a recorder to the renderer's object that writes to `log`.
+OrderRecorder* Listen(dr::SpriteRenderer* r, std::vector<std::string>& log) {
+    auto* rec = r->gameObject().AddComponent<OrderRecorder>();
+    rec->log = &log;
+    return rec;
+}
+
 }  // namespace
 
-using VisibilityUpkeep = RenderTest;
-
-// A sprite beside the view comes into it by whatever changes the view: the camera moving, its
-// size or the screen's shape.
+class VisibilityUpkeep : public RenderTest {
+  protected:
+    // An empty world and the default screen; the frames from here on are drawn or not.
+    void StartOver(bool drawing) {
+        dr::World::Get().Reset();
+        dr::Screen::ResetToDefault();
+        dr::RenderSystem::Get().SetOffscreen(drawing);
+    }
+    // Neither the drawing nor the screen's size may reach the tests that follow.
+    void TearDown() override {
+        dr::RenderSystem::Get().SetOffscreen(false);
+        dr::Screen::ResetToDefault();
+        RenderTest::TearDown();
+    }
+};
+
+// A sprite beside the view comes into it by whatever changes the view (the camera moving, its
+// size or the screen's shape) and leaves it when the change is undone.
 TEST_F(VisibilityUpkeep, TheViewFollowsTheCameraItsSizeAndTheScreen) {
     struct Case {
         const char* change;
         void (*apply)(dr::Camera&);
+        void (*undo)(dr::Camera&);
     };
     const Case cases[] = {
         {"camera moved",
          [](dr::Camera& c) {
              c.transform().position({4.f, 0.f, -10.f});
-         }},
-        {"camera size", [](dr::Camera& c) { c.orthographicSize = 12.f; }},
-        {"screen shape", [](dr::Camera&) { dr::Screen::SetSize(2560, 720); }},
+         },
+         [](dr::Camera& c) {
+             c.transform().position({0.f, 0.f, -10.f});
+         }},
+        {"camera size", [](dr::Camera& c) { c.orthographicSize = 12.f; },
+         [](dr::Camera& c) { c.orthographicSize = 5.f; }},
+        {"screen shape", [](dr::Camera&) { dr::Screen::SetSize(2560, 720); },
+         [](dr::Camera&) { dr::Screen::ResetToDefault(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        dr::World::Get().Reset();
-        dr::Screen::ResetToDefault();
+        StartOver(false);
         dr::Camera* camera = MakeCamera();
         // Just beyond the right edge (half-width 5 * 16/9 = 8.9; the sprite is 1 unit wide).
         dr::SpriteRenderer* r = MakeSprite("Side", {10.f, 0.f, 0.f});
         std::vector<std::string> log;
-        auto* rec = r->gameObject().AddComponent<OrderRecorder>();
-        rec->log = &log;
+        Listen(r, log);
         Frames(2);
         EXPECT_FALSE(r->isVisible());
         c.apply(*camera);
         Frames(1);
         EXPECT_TRUE(r->isVisible());
         EXPECT_EQ(log, std::vector<std::string>{"Side+"});
-    }
-    dr::Screen::ResetToDefault();
+        c.undo(*camera);
+        Frames(1);
+        EXPECT_FALSE(r->isVisible());
+        EXPECT_EQ(log, (std::vector<std::string>{"Side+", "Side-"}));
+    }
+}
+
+// A renderer is in view while any enabled camera shows it: a camera switched off or on, moved
+// away or told to show no layer counts as such from the next frame, drawn or not.
+TEST_F(VisibilityUpkeep, ARendererIsInViewWhileAnyCameraShowsIt) {
+    for (bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "drawn" : "headless");
+        StartOver(drawing);
+        dr::Camera* first = MakeCamera();
+        dr::Camera* second = MakeCamera(3.f);
+        dr::SpriteRenderer* r = MakeSprite("Thing", {0, 0, 0});
+        std::vector<std::string> log;
+        Listen(r, log);
+        Frames(2);
+        log.clear();  // it starts in view
+
+        first->enabled(false);  // the second camera is now the first of the list
+        Frames(1);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_TRUE(log.empty());
+        second->transform().position({40.f, 0.f, -10.f});
+        Frames(1);
+        EXPECT_FALSE(r->isVisible());
+        first->enabled(true);
+        Frames(1);
+        EXPECT_TRUE(r->isVisible());
+        first->cullingMask = 0;
+        Frames(1);
+        EXPECT_FALSE(r->isVisible());
+        first->cullingMask = 0xFFFFFFFFu;
+        Frames(1);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(log, (std::vector<std::string>{"Thing-", "Thing+", "Thing-", "Thing+"}));
+    }
+}
+
+// Each of many cameras counts, also those past the few whose views the pass keeps.
+TEST_F(VisibilityUpkeep, EachOfManyCamerasBringsARendererIntoView) {
+    for (bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "drawn" : "headless");
+        StartOver(drawing);
+        std::vector<dr::Camera*> cameras;
+        for (int i = 0; i < 10; ++i)
+            cameras.push_back(MakeCamera(40.f));
+        std::vector<std::string> log;
+        Listen(MakeSprite("Thing", {0, 0, 0}), log);
+        Frames(2);
+        EXPECT_TRUE(log.empty());
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            SCOPED_TRACE(i);
+            cameras[i]->transform().position({0.f, 0.f, -10.f});
+            Frames(1);
+            cameras[i]->transform().position({40.f, 0.f, -10.f});
+            Frames(1);
+            EXPECT_EQ(log, (std::vector<std::string>{"Thing+", "Thing-"}));
+            log.clear();
+        }
+    }
 }
 
 // Events go out in the order the renderers were registered, also after a renderer nobody
@@ -74,13 +160,10 @@
 TEST_F(VisibilityUpkeep, EventsKeepTheRenderersOrderWhateverTheirHistory) {
     for (bool drawing : {false, true}) {
         SCOPED_TRACE(drawing ? "drawn" : "headless");
-        dr::World::Get().Reset();
-        dr::RenderSystem::Get().SetOffscreen(drawing);
+        StartOver(drawing);
         MakeCamera();
         std::vector<std::string> log;
-        auto listen = [&log](dr::SpriteRenderer* r) {
-            r->gameObject().AddComponent<OrderRecorder>()->log = &log;
-        };
+        auto listen = [&log](dr::SpriteRenderer* r) { Listen(r, log); };
         dr::SpriteRenderer* a = MakeSprite("A", {0, 0, 0});  // nobody listens yet
         dr::SpriteRenderer* b = MakeSprite("B", {40, 0, 0});
         dr::SpriteRenderer* gone = MakeSprite("Gone", {40, 0, 0});
@@ -112,7 +195,6 @@
         Frames(1);
         EXPECT_EQ(log, (std::vector<std::string>{"A-", "B-", "D-", "C-"}));
     }
-    dr::RenderSystem::Get().SetOffscreen(false);
 }
 
 // A listened renderer whose listener goes away stops being watched, and one whose object gets
@@ -123,8 +205,7 @@
     std::vector<std::string> log;
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        auto* rec = r->gameObject().AddComponent<OrderRecorder>();
-        rec->log = &log;
+        OrderRecorder* rec = Listen(r, log);
         Frames(2);
         log.clear();  // the first pass starts in view unseen
         r->gameObject().transform().position({40, 0, 0});
